Removing a table tree copies the enclosing table's path for each key line it checks, and bare key components are collected one character at a time. Make this checking cheaper, because large configuration files repeat it on many lines. The results must stay exactly the same.

In an enclosing section that is not an array of tables, `RemoveTree` reads the key of each line outside a multi-line string. For every key it finds, it copies `section.name` into `full`, appends the key's components and tests whether `full` starts with `path`. That is a new vector, with copies of all its strings, for each key line, although `section.name` does not change within the section. The key itself goes through `ReadComponent`, where a bare component is appended to `out` character by character. Each append checks the capacity, and a long name can make the string grow several times.

The branch condition already establishes that `path` begins with `section.name`, so comparing that part again for each line cannot change the answer. Only the remaining components of `path` matter. I compute them once per section as `rest` and test the parsed key against them with the existing `StartsWith`. For bare components I advance `i` to the end of the run and assign the substring once, as the single-quoted case probably does too. Comparing keys without building strings at all would save more, but quoted keys need their escapes resolved first, so I keep the parsed `Path`.

Take `path` as a.b.c. In [a.b], the line `c.d = 1` gives a `full` of a.b.c.d today, which matches. With the new lines, `rest` is c and the key c.d starts with it, so the line is still marked. In [a], `b = 1` gives a.b today, which is too short. The new `rest` is b.c, the key b is shorter than that, and the line stays.

An empty `rest` would match every key, but it cannot occur here: a section named exactly `path` takes the earlier branch and is dropped whole. Before the first header the section name is empty, so `rest` is the full `path`. An empty bare component still leaves `out` empty and is refused with `i` unmoved. Tests should pin down the two lines above, a dotted key before the first header, and a bare name long enough to need heap storage.

@@ -69,7 +69,9 @@
     i = close + 1;
     return out;
   }
-  while (i < s.size() && IsBareKeyChar(s[i])) out += s[i++];
+  const size_t start = i;
+  while (i < s.size() && IsBareKeyChar(s[i])) ++i;
+  out = s.substr(start, i - start);
   // An empty bare component is refused, which rejects `a.]`; a quoted empty one is a valid key and
   // has returned above.
   if (out.empty()) return std::nullopt;
@@ -242,15 +244,15 @@
     if (StartsWith(section.name, path)) {
       std::fill(drop.begin() + section.line, drop.begin() + end, true);
     } else if (!section.array && StartsWith(path, section.name)) {
+      // The part of path below this section, which a key must begin with to reach into the tree.
+      // It is never empty, because a section named exactly path is dropped whole above.
+      const Path rest(path.begin() + section.name.size(), path.end());
       for (size_t i = section.line; i < end; ++i) {
         if (layout.in_string[i]) continue;
         std::optional<Path> key = KeyOfLine(base::TrimSpace(lines_[i]));
-        if (!key) continue;
-        Path full = section.name;
-        full.insert(full.end(), key->begin(), key->end());
-        // For path a.b.c, the line `c.d = 1` in [a.b] gives a.b.c.d and goes; `b = 1` in [a] gives
-        // a.b, which is shorter than path, and stays.
-        if (StartsWith(full, path)) drop[i] = true;
+        // For path a.b.c, rest is c in [a.b], so the line `c.d = 1` goes; in [a] it is b.c, so
+        // `b = 1`, whose key is shorter than rest, stays.
+        if (key && StartsWith(*key, rest)) drop[i] = true;
       }
     }
     if (h < layout.headers.size()) section = layout.headers[h];
